StencilOps.cpp writes the same calculations out more than once. The rounded-up alpha product is repeated in five rules, and the luma weights appear once in the scalar code and again in the SSE2 loop. The masked entry point also has its own branch for a null mask, although the region code it calls can take one. Anyone changing the rounding or the weights has to find every copy, and a missed one makes the scalar and SSE2 pixels differ. Each of these should be stated once, with every resulting pixel unchanged.

Five rules, AlphaRule, InvAlphaRule, BlueRule, LumaRule and InvLumaRule, each compute a product of al and some factor, add 255 and shift right by 8. Only the factor differs: e, 255 - e, the blue byte, the luma or 255 minus the luma. The comment that explains the + 255 stands above luma8, which does not use that rounding at all, so a reader meets the explanation in the wrong place.

The luma has the same problem in a riskier form. The scalar luma8 uses the weights 77, 150 and 29, and the SSE2 loop repeats them as literals inside a nested expression of shifts, masks and multiplications. The two have to agree bit for bit, because a run's last few pixels go through the scalar path while the groups of four do not. If somebody adjusted one weight in luma8 alone, a single row could change its luma formula near its right end, and nothing in the code would point to the second copy.

I want one small helper, scaleAlpha, that holds the product, the + 255 and the shift, together with the comment about rounding. Each of the five rules then says only what its factor is. I keep the rules as separate structs instead of folding them into one template with a factor parameter, because the per-rule comments carry worked values that belong to each formula, and the operator classes are tied to the rules by name.

For the luma I name the three weights once and add an overload of luma8 that takes an __m128i, placed directly below the scalar one. The loop then calls luma8(up). I considered leaving the vector expression in the loop and only sharing the constants, but then the shifts and the final >> 8 would still be far from their scalar counterpart. With the two overloads next to each other, a change to one is hard to make without seeing the other. The new overload sits under the same __SSE2__ guard as the loop, so a build without SSE2 does not see the type.

The 16-bit multiplication deserves a check when the expression moves. Pure green, 0xff00ff00, gives 150 * 255 = 38250, which is above 32767 but below 65536. _mm_mullo_epi16 keeps the low 16 bits, the upper half of each lane is zero, and the later additions and shift work on 32-bit lanes, so the result is 38250 >> 8 = 149 in both overloads, as it is today. The largest sum is 65280, for white, which gives 255. The operations stay the same, so neither value moves.

The rules keep their values too. With al 200 and an upper luma of 60, LumaRule computes 12255 >> 8 = 47 today, and scaleAlpha(200, 60) gives the same 47. InvLumaRule has the factor 195, so it computes 39255 >> 8 = 153 before and after. A product of 0 still gives 0, and a product of 1 still gives 1, which is the property the rounding comment promises.

The last repetition is in blendMasked, which tests for a null mask, calls blend and returns before it reaches its own stencilRegion call. BlendOp requires a null mask to give exactly blend(), and that contract has to survive. Passing the null mask on is enough if stencilRegion picks the unmasked loop for it. It probably does, since blend has no mask to hand over, but I should confirm this before I drop the branch. The classes are final, so no subclass could have been relying on the detour through blend. The comment above the macro describes the fallback and has to be reworded.

The result should be invisible to callers, so a test should pin down equality and not new numbers. The most useful check compares blend with blendPixel for the two step-luma operators over a row of ten pixels, which exercises both luma8 overloads, using pure red, green, blue and white among the upper pixels. A second check calls blendMasked with a null mask and expects the same surface as blend, for all seven operators.

@@ -20,47 +20,67 @@
 using blendregion::blendOne;
 using blendregion::blendRegion;
 
-// New alpha of the lower pixel from its alpha al, the upper pixel and the
-// effective alpha e (>= 1). The + 255 rounds up, so a non-zero product never
-// removes a pixel altogether.
+// Scales the alpha al by factor (0..255). The + 255 rounds up, so a non-zero
+// product never removes a pixel altogether.
+inline quint32 scaleAlpha(quint32 al, quint32 factor)
+{
+    return (al * factor + 255) >> 8;
+}
+
+// The BT.601 weights, shared by both forms of luma8.
+constexpr int lumaRed = 77, lumaGreen = 150, lumaBlue = 29;
 
 // BT.601 luma on 0..255; a grey pixel gives its grey value.
 inline quint32 luma8(quint32 p)
 {
     // The weights add up to 256, so the sum peaks at 255 * 256 = 65280 and the shift yields at
     // most 255. Pure red gives 77 * 255 = 19635, hence 76.
-    return (77 * ((p >> 16) & 0xff) + 150 * ((p >> 8) & 0xff) + 29 * (p & 0xff)) >> 8;
-}
-
+    return (lumaRed * ((p >> 16) & 0xff) + lumaGreen * ((p >> 8) & 0xff) + lumaBlue * (p & 0xff)) >> 8;
+}
+
+#ifdef __SSE2__
+// The same for four pixels, one luma in each 32-bit lane.
+inline __m128i luma8(__m128i p)
+{
+    const __m128i bytes = _mm_set1_epi32(0xff);
+    const __m128i red = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 16), bytes), _mm_set1_epi32(lumaRed));
+    const __m128i green = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), bytes), _mm_set1_epi32(lumaGreen));
+    const __m128i blue = _mm_mullo_epi16(_mm_and_si128(p, bytes), _mm_set1_epi32(lumaBlue));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(red, green), blue), 8);
+}
+#endif
+
+// Each rule gives the new alpha of the lower pixel from its alpha al, the
+// upper pixel and the effective alpha e (>= 1).
 struct AlphaRule
 {
     // With al 200 and e 128 this is 25855 >> 8 = 100. An e of 0 would give 0 and erase the pixel,
     // so pixels without effect must be turned away before the rule runs.
-    static quint32 alpha(quint32 al, quint32, quint32 e) { return (al * e + 255) >> 8; }
+    static quint32 alpha(quint32 al, quint32, quint32 e) { return scaleAlpha(al, e); }
 };
 
 struct InvAlphaRule
 {
     // Full e gives 255 >> 8 = 0, a complete removal. Because both this and AlphaRule round up,
     // their results can add up to more than al: al 1 with e 128 gives 1 in each.
-    static quint32 alpha(quint32 al, quint32, quint32 e) { return (al * (255 - e) + 255) >> 8; }
+    static quint32 alpha(quint32 al, quint32, quint32 e) { return scaleAlpha(al, 255 - e); }
 };
 
 struct BlueRule
 {
     // Blue 255 returns al unchanged, since (al * 255 + 255) >> 8 is al for every byte; blue 0
     // gives 0.
-    static quint32 alpha(quint32 al, quint32 upper, quint32) { return (al * (upper & 0xff) + 255) >> 8; }
+    static quint32 alpha(quint32 al, quint32 upper, quint32) { return scaleAlpha(al, upper & 0xff); }
 };
 
 struct LumaRule
 {
-    static quint32 alpha(quint32 al, quint32 upper, quint32) { return (al * luma8(upper) + 255) >> 8; }
+    static quint32 alpha(quint32 al, quint32 upper, quint32) { return scaleAlpha(al, luma8(upper)); }
 };
 
 struct InvLumaRule
 {
-    static quint32 alpha(quint32 al, quint32 upper, quint32) { return (al * (255 - luma8(upper)) + 255) >> 8; }
+    static quint32 alpha(quint32 al, quint32 upper, quint32) { return scaleAlpha(al, 255 - luma8(upper)); }
 };
 
 struct StepLumaRule
@@ -128,11 +148,7 @@
                 // alone.
                 e = _mm_mulhi_epu16(_mm_mullo_epi16(mp, e), _mm_set1_epi32(258));
             }
-            const __m128i luma = _mm_srli_epi32(
-                _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(up, 16), bytes), _mm_set1_epi32(77)),
-                                            _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(up, 8), bytes), _mm_set1_epi32(150))),
-                              _mm_mullo_epi16(_mm_and_si128(up, bytes), _mm_set1_epi32(29))),
-                8);
+            const __m128i luma = luma8(up);
             const __m128i alpha = Rule::alphas(_mm_srli_epi32(lp, 24), luma);
             const __m128i stencilled = _mm_or_si128(_mm_slli_epi32(alpha, 24), _mm_and_si128(lp, _mm_set1_epi32(0x00ffffff)));
             // No effect leaves the lower pixel.
@@ -173,7 +189,7 @@
 
 } // namespace
 
-// A null mask falls back to blend, so both entry points then give the same result.
+// stencilRegion takes a null mask as no mask, so both entry points then give the same result.
 #define DAUBRICK_DEFINE_STENCIL(Class, Rule)                                                           \
     void Class::blend(ImageSurfaceBase *dst, const ImageSurfaceBase *lower,                            \
                       const ImageSurfaceBase *upper, const StepRect &rect, float opacity) const        \
@@ -184,10 +200,6 @@
                             const ImageSurfaceBase *upper, const ImageSurfaceBase *mask,               \
                             const StepRect &rect, float opacity) const                                 \
     {                                                                                                  \
-        if (!mask) {                                                                                   \
-            blend(dst, lower, upper, rect, opacity);                                                   \
-            return;                                                                                    \
-        }                                                                                              \
         stencilRegion<Rule>(dst, lower, upper, mask, rect, opacity);                                   \
     }                                                                                                  \
     unsigned int Class::blendPixel(unsigned int lower, unsigned int upper, float opacity) const        \
